When a number-formatting check in the BasicNumbers tests fails, the output often does not say which constant failed. The sign, digit and power-of-ten cases print two texts, and several checks on arbitrary payloads print even less. The vector listing test does name the constant, but runs its code and payload together in mixed styles and gives the dialect as a bare number. Failures of these checks should show the payload bytes in one readable hex form, and listing failures should name the BASIC dialect. The sign, digit and power-of-ten cases should also check the returned length.

The weakness is in what these tests print when they fail, not in what they accept. The loops over `cases` format a payload into `text` and end with a plain `EXPECT_STREQ(text, c.text)`. On a failure, gtest prints the two strings and the line of the macro, and that line is the same for every case in the loop. The reader has to find the payload by searching the table for the expected text.

The checks on arbitrary payloads are worse, because there is no table to search. `ASSERT_LE(n, ...)`, the check that `text[n]` is a NUL and the `strlen` comparison print only numbers or a character. The later checks add `text`, but a number's text does not identify the bytes it came from, since many payloads round to the same digits. Without the bytes, such a failure is hard to reproduce on its own.

The vector test already tries to help when a listing is wrong, but its message is awkward. It prints the code through `std::hex` without padding, then the payload string as typed in the table, then `os` and a number. For code 0x0B with payload `9c02` under `OS_N88`, which is 1, the message reads "b 9c02 os 1". The direct formatter checks just below it carry no message at all.

The test utilities already have what is needed. `hex(const Bytes&)` turns bytes into spaced upper-case pairs and is documented as being for messages, and `basic_dialect_name` gives "N88-BASIC" or "N-BASIC". In the listing loop, `body` already holds the code followed by the payload, so `hex(body)` names the whole stored constant. The example above becomes "0B 9C 02 in N88-BASIC". `hex` leaves a space after its last byte, so the word that follows it needs no leading space.

For the direct formatter checks I prefer one small function, `expect_text`, to the same message pasted into every loop. It takes a payload and the wanted text, picks `format_single` for 4 bytes and `format_double` otherwise, and checks the text and then the length. The sign cases already choose by payload size, so this keeps their rule. The vector test currently chooses by code, so I keep a condition on 0x1D and 0x1F there, and the other codes never reach the formatters. If a table row had a payload of the wrong size for its code, the text would almost certainly mismatch and the failure would show the bytes.

Sharing the function also brings the length check to the three `cases` loops, which currently discard the return value. That is a slight sharpening, and it is safe: the header documents that both formatters return the length of the text, and the vector test already compares that value with `strlen`. The 32-byte buffer stays large enough, because the longest double text is `kDoubleDigits + 6`, or 22 characters, plus the NUL.

As an example, take the payload 86 8D 12 91 with the expected text "75035.1". If the formatter wrongly gave "75035.0", the present loop would print those two strings and the line of the macro, but not the payload. With the new lines the same failure also prints "86 8D 12 91". If the text were right but the returned length were 6, the present loop would pass, while the new check would report 6 against 7 together with the same bytes.

In the payload checks I add the bytes to each assertion. The first two print only `hex(payload)`: until the NUL at `text[n]` is confirmed, streaming `text` could run past what the formatter wrote. From the `strlen` check on, the string is known to end, so the message can read, for instance, "76 CC 2B 66 gives 1E-08". The word between them matters, because a number placed straight after the hex pairs would look like more bytes.

I considered `SCOPED_TRACE` at the top of the payload check, which would cover all the assertions at once. However, it builds its message on every call, passing or not, and this function probably runs over a very large number of random payloads. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting. The two character loops get braces because their bodies no longer fit comfortably on one line.

One cost is that a failure inside `expect_text` reports the line in that function and not the line in the test. I accept that, since gtest still names the running test and the message now identifies the case, which the loop's line number never did. The conditions that existed before stay as strict as they were, and no expected text changes. What the tests should pin down is the same set of texts, plus the returned length in the sign, digit and power-of-ten cases.

@@ -16,6 +16,16 @@
   const char* payload;  // hex, file order
   const char* text;
 };
+
+// Checks that a single (4 bytes) or a double (8 bytes) formats as `want` and that its
+// length is returned; a failure names the payload, which the two texts do not tell.
+void expect_text(const Bytes& payload, const char* want) {
+  char text[32];
+  const size_t n = payload.size() == 4 ? format_single(payload.data(), text)
+                                       : format_double(payload.data(), text);
+  EXPECT_STREQ(text, want) << hex(payload);
+  EXPECT_EQ(n, strlen(want)) << hex(payload);
+}
 
 // Stored constants and their listed text. The marked rows come from a program listed by
 // a real PC-8001; the others follow from the machine's formatting rules.
@@ -138,18 +148,10 @@
       Bytes data = basic_line(10, body);
       put16(data, 0);
       EXPECT_EQ(run_lister(data, os).all, std::string("10 ") + v.text + "\r\n")
-          << std::hex << unsigned(v.code) << " " << v.payload << " os " << unsigned(os);
+          << hex(body) << "in " << basic_dialect_name(os);
     }
     // The formatters alone give the same text and its length.
-    const Bytes pay = from_hex(v.payload);
-    char text[32];
-    if (v.code == 0x1D) {
-      EXPECT_EQ(format_single(pay.data(), text), strlen(v.text));
-      EXPECT_STREQ(text, v.text);
-    } else if (v.code == 0x1F) {
-      EXPECT_EQ(format_double(pay.data(), text), strlen(v.text));
-      EXPECT_STREQ(text, v.text);
-    }
+    if (v.code == 0x1D || v.code == 0x1F) expect_text(from_hex(v.payload), v.text);
   }
 }
 
@@ -164,14 +166,7 @@
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x81}, "-1#"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, "0#"},
   };
-  for (const auto& c : cases) {
-    char text[32];
-    if (c.payload.size() == 4)
-      format_single(c.payload.data(), text);
-    else
-      format_double(c.payload.data(), text);
-    EXPECT_STREQ(text, c.text);
-  }
+  for (const auto& c : cases) expect_text(c.payload, c.text);
 }
 
 // The machine's scaling steps give a last digit other than exact decimal rounding for a
@@ -184,11 +179,7 @@
       {{0x86, 0x8D, 0x12, 0x91}, "75035.1"},
       {{0x91, 0x35, 0x7D, 0x82}, "3.9564"},
   };
-  for (const auto& c : cases) {
-    char text[32];
-    format_single(c.payload.data(), text);
-    EXPECT_STREQ(text, c.text);
-  }
+  for (const auto& c : cases) expect_text(c.payload, c.text);
 }
 
 // The text of every payload holds only the characters of a number, in at most the longest
@@ -200,12 +191,16 @@
   memset(text, 'x', sizeof text);
   const bool single = payload.size() == 4;
   const size_t n = single ? format_single(copy.get(), text) : format_double(copy.get(), text);
-  ASSERT_LE(n, single ? kSingleTextMax : kDoubleTextMax);
-  ASSERT_EQ(text[n], '\0');
-  ASSERT_EQ(strlen(text), n);
+  ASSERT_LE(n, single ? kSingleTextMax : kDoubleTextMax) << hex(payload);
+  ASSERT_EQ(text[n], '\0') << hex(payload);
+  ASSERT_EQ(strlen(text), n) << hex(payload) << "gives " << text;
   const char* allowed = single ? "0123456789.-+E!" : "0123456789.-+D#";
-  for (size_t i = 0; i < n; ++i) ASSERT_NE(strchr(allowed, text[i]), nullptr) << text;
-  for (size_t i = n + 1; i < sizeof text; ++i) ASSERT_EQ(text[i], 'x') << text;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_NE(strchr(allowed, text[i]), nullptr) << hex(payload) << "gives " << text;
+  }
+  for (size_t i = n + 1; i < sizeof text; ++i) {
+    ASSERT_EQ(text[i], 'x') << hex(payload) << "gives " << text;
+  }
   // At most the digit count of significant digits.
   size_t digits = 0;
   const char* p = text;
@@ -213,7 +208,8 @@
   for (; *p != '\0' && *p != 'E' && *p != 'D' && *p != '!' && *p != '#'; ++p) {
     if (*p != '.') ++digits;
   }
-  ASSERT_LE(digits, size_t(single ? kSingleDigits : kDoubleDigits)) << text;
+  ASSERT_LE(digits, size_t(single ? kSingleDigits : kDoubleDigits))
+      << hex(payload) << "gives " << text;
 }
 
 TEST(BasicNumbers, EveryPayloadWithinItsBytesAndTheLongestForm) {
@@ -251,11 +247,7 @@
       {{0x00, 0x50, 0x43, 0x91}, "100000!"},
       {{0x00, 0x24, 0x74, 0x94}, "1E+06"},
   };
-  for (const auto& c : cases) {
-    char text[32];
-    format_single(c.payload.data(), text);
-    EXPECT_STREQ(text, c.text);
-  }
+  for (const auto& c : cases) expect_text(c.payload, c.text);
 }
 
 // A program saved after it ran holds line pointers: the address of the 0x00 before the
